The check that compares a wider output stream with its 16-bit counterpart decodes the wider sample separately in its exact and its rounded comparison. The float, 24-bit and 32-bit scales are therefore each stated twice and could drift apart. State the scale of each wide format once, and let both comparisons use it. Both must accept and reject the same samples as today.

For each sample, the loop reads the 16-bit value `v` and then judges the wide sample at `at` in one of two ways. When `rounded` is set, it brings the wide sample down to 16-bit steps: a float times 32768.0, or an integer divided by 256.0 or 65536.0. It then rounds that to a whole step and allows a distance of 8. Otherwise it goes the other way and scales `v` up, to `v / 32768.0f` for float or `v * 256` or `v * 65536` for integers, and asks for equality. So the format test, the float `memcpy` and all three scales appear twice, in opposite directions.

The two directions are the same comparison as long as no precision is lost, and none is. A double holds every 24- and 32-bit integer exactly, and dividing by 256 or 65536 only changes the exponent. A float widened to double and multiplied by 32768 is exact for the same reason. On the other side, a 16-bit `v` divided by 32768 is exact as a float. Equality after scaling down therefore means the same as equality after scaling up, and I can decode the sample once into a double `x`. The strict case becomes `x == v`, and the rounded case keeps its formula.

Scaling everything up instead would not work as well, because the rounded case needs the value in 16-bit steps to round it and to measure the distance of 8. I could also decode inside the loop ahead of both comparisons, but a small function beside `sample_at` keeps the format knowledge out of the loop. It takes the output format and derives the integer width from it. The loop still needs `bytes` to step through `wide`.

Take `v` = 100 in the exact case. A 24-bit sample of 25600 passes now because it equals 100 * 256, and it passes afterwards because 25600 / 256.0 is 100.0. A sample of 25601 fails now and still fails, since it becomes 100.00390625. In the rounded case, a 32-bit sample of 6586368 gives 100.5 under both forms. That rounds to 101, which is one step from 100 and is accepted.

The unusual float values need the same care. A NaN compares unequal in the exact case, and in the rounded case it passes through `floor` and fails the `<= 8.0` test, as it does today. Negative zero still equals a `v` of 0. The cap at 32767.0 stays as a conditional expression, so positive infinity is still treated as 32767. The rounded value is now computed in the exact case too, where it is simply unused. The failure text does not change, and no new case is needed: the existing comparison has to keep holding for float, 24-bit and 32-bit output, both exact and rounded.

@@ -208,6 +208,17 @@
     return v;
 }
 
+// The sample of the wider output format f at b, in steps of a 16-bit sample: exact, as a
+// double holds every 24- and 32-bit integer and every float scaled by these powers of two.
+double in_16bit_steps(const uint8_t *b, int32_t f) {
+    if (f == ZU_FORMAT_F32) {
+        float x;
+        std::memcpy(&x, b, 4);
+        return double{x} * 32768.0;
+    }
+    return f == ZU_FORMAT_S24 ? sample_at(b, 3) / 256.0 : sample_at(b, 4) / 65536.0;
+}
+
 // Each sample of `wide` (the output format f) is the 16-bit stream's sample widened; or,
 // where the converter rounds its result at the output's bits (`rounded`), that result
 // rounded to 16 bits lies within a few steps of the 16-bit stream's (which rounds once at
@@ -223,26 +234,9 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const int32_t v = sample_at(narrow.data() + 2 * i, 2);
-        const uint8_t *at = wide.data() + i * static_cast<std::size_t>(bytes);
-        bool same = false;
-        if (rounded) {
-            double x;
-            if (f == ZU_FORMAT_F32) {
-                float y;
-                std::memcpy(&y, at, 4);
-                x = double{y} * 32768.0;
-            } else {
-                x = sample_at(at, bytes) / (bytes == 3 ? 256.0 : 65536.0);
-            }
-            const double r = std::floor(x + 0.5);
-            same = std::fabs((r > 32767.0 ? 32767.0 : r) - v) <= 8.0;
-        } else if (f == ZU_FORMAT_F32) {
-            float x;
-            std::memcpy(&x, at, 4);
-            same = x == static_cast<float>(v) / 32768.0f;
-        } else {
-            same = sample_at(at, bytes) == v * (bytes == 3 ? 256 : 65536);
-        }
+        const double x = in_16bit_steps(wide.data() + i * static_cast<std::size_t>(bytes), f);
+        const double r = std::floor(x + 0.5);
+        const bool same = rounded ? std::fabs((r > 32767.0 ? 32767.0 : r) - v) <= 8.0 : x == v;
         if (!same) broken("ext: a wider sample is not the 16-bit one widened");
     }
 }
